The overlap calculator ignores three-point arcs whose points are collinear. CsSegment documents such an arc as behaving like its chord, yet here it shares no stretch with a straight segment on the same line, nor with another flat arc, and the Equal forms never match it with the straight segment between the same ends. Duplicate or uncut linework survives as a result. Flat arcs longer than the tolerance should combine as their chords in both the Over and the Equal forms. Pieces taken from a flat arc should come back as straight segments. Arcs with a real circle must behave as before.

The segment header says that an arc whose points are collinear behaves as its chord in every operation. The stretch code here does not follow that. SharedStretches sends a pair to SharedArc only when both segments are arcs and Frame finds a circle for s. Everything else goes to SharedStretch, whose first statement returns false as soon as either segment has its arc flag set. A flat arc has no circle, so it falls between the two paths: SharedArc cannot take it and SharedStretch refuses it.

The Equal forms have a similar gap. Equal requires a.arc == b.arc before it asks IsSame, so a flat arc and the straight segment between the same two ends are always different. The underlying mistake is the same in both places: the code decides by the stored arc flag, while the geometry depends on whether the arc has a circle.

Take an entered straight segment from (0,0) to (10,0) and call DiffOverLine with the arc (4,0), (5,0), (6,0) at tolerance 1e-6. Today SharedStretch returns false because t.arc is set, so the entered segment stays whole. Once the chord is used, the arc's ends project to positions 4 and 6, both with offset 0, so the shared stretch runs from 4 to 6. What should remain is (0,0) to (4,0) and (6,0) to (10,0). For the Equal forms, OrEqualLine with the arc (0,0), (5,0), (10,0) against the same entered segment fails the flag comparison today and counts as different. With chords, two identical straight segments are compared, so the arc is not entered a second time.

The smallest change would be to turn flat arcs into straight segments when a segment is copied in. I reject that because AddpLine promises to enter a copy of the segment as it is, and a flat arc that meets nothing should also come back unchanged. I therefore make the decision at comparison time. SharedStretches asks Frame about both segments. If exactly one has a circle, they share nothing; if both have one, SharedArc runs; if neither has one, SharedStretch works on the ends, which is exactly the chord. The arc test in SharedStretch then has to go, since its caller has already sorted the pairs.

With both frames computed up front, SharedArc can receive ft as a parameter instead of building it again. The results for real arcs do not change: a curved arc against a flat one is still rejected, only earlier, and two curved arcs reach the same centre and radius checks with the same frames. Two straight segments still go to SharedStretch, because Frame returns false for them.

Piece already returns Straight(a, b) when Frame fails, so a piece of a flat arc becomes a two-point segment without further work. A caller will notice this: a flat arc that takes part in an Over operation and is rebuilt from its pieces loses its middle point, including that point's z. This applies even when the piece covers its whole length. I think that is right, because the middle point adds nothing to the planar shape, but the comment on Piece should say so, since it currently promises every arc a middle point on the circle.

The delicate case is an arc whose ends coincide. Its chord is a single point, and if the circle helper finds no circle for it, replacing it by that point could make two different closed arcs look equal. SharedStretch already returns false when either length is at most tol. For Equal, I leave an arc with such a short chord as it is, so it goes through the same flag comparison and IsSame call as today. Two longer flat arcs will now be compared by their ends alone, which agrees with the documented chord rule.

Tests should cover a flat arc as the new segment and as the entered one, in the Or, Xor, Diff and And Over forms, and check that the resulting pieces have two points. They should also match a flat arc with its chord in both directions through the Equal forms. A curved arc whose chord lies on an entered straight segment must still share nothing with it, and a flat arc that touches nothing under OrOverLine should keep its three points.

@@ -31,9 +31,10 @@
     Point3D atLo, atHi;     // the points that bound it: s's ends or the other segment's ends
 };
 
-// The stretch of s that t covers, when both are straight, collinear within tol and share more than tol.
+// The stretch of s that t covers, when they are collinear within tol and share more than tol. Only
+// the ends are read, so a flat arc (one whose points are collinear) stands for its chord; arcs
+// that have a circle must not come here.
 bool SharedStretch(const OwnedSeg& s, const OwnedSeg& t, double tol, Shared& out) {
-    if (s.arc || t.arc) return false;
     const double len = LenOf(s);
     if (len <= tol || LenOf(t) <= tol) return false;
     double u0, o0, u1, o1;
@@ -82,9 +83,8 @@
 
 // The stretches of arc s that arc t covers, when both lie on one circle within tol: at most two,
 // because t can wrap round past s's far end back onto its near end.
-bool SharedArc(const OwnedSeg& s, const ArcFrame& fs, const OwnedSeg& t, double tol, std::vector<Shared>& out) {
-    ArcFrame ft;
-    if (!Frame(t, ft)) return false;
+bool SharedArc(const OwnedSeg& s, const ArcFrame& fs, const OwnedSeg& t, const ArcFrame& ft, double tol,
+               std::vector<Shared>& out) {
     if (std::hypot(fs.c.cx - ft.c.cx, fs.c.cy - ft.c.cy) > tol || std::abs(fs.c.r - ft.c.r) > tol) return false;
     const double r = fs.c.r, len = fs.sweep * r;
     if (len <= tol || ft.sweep * r <= tol) return false;
@@ -106,10 +106,14 @@
 }
 
 // The stretches of s that t covers: straight pairs collinear within tol, or arcs on one circle.
+// A flat arc counts as straight: it pairs with straight segments and other flat arcs, never with
+// an arc that has a circle.
 bool SharedStretches(const OwnedSeg& s, const OwnedSeg& t, double tol, std::vector<Shared>& out) {
     out.clear();
-    ArcFrame fs;
-    if (s.arc && t.arc && Frame(s, fs)) return SharedArc(s, fs, t, tol, out);
+    ArcFrame fs, ft;
+    const bool curved = Frame(s, fs);
+    if (curved != Frame(t, ft)) return false;
+    if (curved) return SharedArc(s, fs, t, ft, tol, out);
     Shared one;
     if (!SharedStretch(s, t, tol, one)) return false;
     out.push_back(one);
@@ -124,7 +128,7 @@
 }
 
 // The piece of s between positions lo and hi, travelled in s's direction; arcs get their middle
-// point on the circle.
+// point on the circle, and flat arcs, which have no circle, give straight pieces.
 OwnedSeg Piece(const OwnedSeg& s, double lo, double hi, const Point3D& a, const Point3D& b) {
     ArcFrame f;
     if (!Frame(s, f)) return Straight(a, b);
@@ -169,9 +173,18 @@
     return out;
 }
 
+// s itself, or its chord when s is a flat arc. An arc whose ends meet within tol has no chord that
+// could stand for it and stays as it is.
+OwnedSeg Chord(const OwnedSeg& s, double tol) {
+    ArcFrame f;
+    if (!s.arc || LenOf(s) <= tol || Frame(s, f)) return s;
+    return Straight(s.head(), s.tail());
+}
+
+// Whether a and b are the same segment within tol, flat arcs compared as their chords.
 bool Equal(const OwnedSeg& a, const OwnedSeg& b, double tol) {
-    CsSegment va = const_cast<OwnedSeg&>(a).View(), vb = const_cast<OwnedSeg&>(b).View();
-    return a.arc == b.arc && va.IsSame(vb, tol) != 0;
+    OwnedSeg ca = Chord(a, tol), cb = Chord(b, tol);
+    return ca.arc == cb.arc && ca.View().IsSame(cb.View(), tol) != 0;
 }
 
 OwnedSeg Own(const CsSegment& seg) {
